The add-in tests check the view settings only by sample. On the diagram they choose one view type and one element filter, so swapped entries elsewhere in either group would go unnoticed. Please cover every view type and every element filter as chosen on the diagram, in the menu and on the toolbar, and both default drawings from the menu and the toolbar. Each choice should be checked against the number the engine uses for it. The same coverage is wanted for a disconnected add-in, whose menu must stay untouched, and for the control's own interface.

The view settings are three groups: the view types, the element filters and the default drawing. Each is shown twice in the IDE, as a marked entry in a menu popup and as the current entry of a toolbar drop-down. Three numberings have to agree for that to work. The engine counts from 0, the drop-down counts from 1, and the menu has a caption for each entry, with its own place for the accelerator. A mistake in any one of them gives a menu that marks one thing while the diagram shows another.

The present diagram test checks this at two points. It sets `engine.activeType` to 2 and expects the mark on "Macro &Project" and the drop-down at entry 3. It then sets `engine.drawingContents` to 6 and expects "Global &Variable Only" and entry 7. The two values are sound, but they are samples. The loop in the menu and toolbar test likewise looks at the shown state only for "Macro &Project" and for the "Default Drawing" drop-down.

Samples are weak here because of how the entries are handed over. `setViewTypeControl` and `setElementControl` take one `IDispatch*` per entry, all of the same type, so two swapped arguments still compile. Suppose the class and struct filters were exchanged on the way to the control. The present check with filter 6 would still see "Global &Variable Only" and entry 7, and would pass. With every filter checked, filter 3 has to mark "&Class Only" and filter 4 has to mark "&Struct Only", so the exchange fails at both.

I therefore want one table of the filters, in the engine's order, holding the menu caption, the description and the toolbar name. All of these texts already stand in the connection test as two separate lists, one for the menu and one for the drop-down. Building both expected lists from the table keeps those checks exactly as strict, and it ties a filter's number to its names in one place. The loops can then use the position in the table as the engine's number. The toolbar's list of view types moves into a constant in the same way, so its length gives the number of types.

The view types need a little more care, because the tests name only some of their menu captions. I do not want to guess where the accelerator sits in the others, and I do not want to assume that the popup lists them in the engine's order. So the new test starts on the diagram: for each type it requires exactly one marked entry and remembers its caption. Then it clicks those captions in the menu and requires `setActiveType` with the number that the diagram gave for the same caption. If two types marked the same entry, one of the two clicks would report the wrong number, so no separate check for distinct captions is needed.

Learning the captions from the program alone could hide a shift that is the same in every place. To prevent that, I pin the four captions that are certain: type 0 is "&Active File", type 2 is "Macro &Project", type 3 is "Function Flo&w" and type 5 is "Magic &Builder". A constant offset between the engine and the menu would break all four.

A concrete case shows the gain. For filter 4 on the diagram, the test sets `engine.drawingContents` to 4 and sends a press that the engine answers with code 4. It then expects the single mark "&Struct Only" and the drop-down at entry 5. For the same filter on the toolbar it picks entry 5 and expects the calls "setDrawingContents 4" and "redrawSelectionOnly". The present diagram test never asks about filter 4.

The order of the loops matters. I finish one place for the whole group before I go on to the next, so that nearly every choice differs from the one before it. If I went through all three places for one value at a time, the second and third would select what is already selected, and a stale mark would look right. Each menu and toolbar choice also clears the recorded calls first, so a call can only come from the choice being checked.

For the view types I compare only the calls that start with `setActiveType`, because the number is what this test is about and a view may have other business with the engine. For the filters and the default drawing I compare the whole list of calls. For a filter chosen in the menu I check the calls and the mark, and I leave the drop-down to the diagram and toolbar loops. For the default drawing chosen in the menu I check the call and the stored value. The existing comment says that this drop-down keeps the user's choice, so I do not want to claim that a menu click moves it.

The groups also have to be independent of each other. The filter test therefore picks view type 3 before it starts. After all the filter choices it expects "Function Flo&w" to be marked still and the default drawing still to be "&Unroll". That catches a refresh that writes to the wrong group, which a check of the filter group alone would miss.

The disconnection test has a similar gap. Today it reports view type 4, filter 6 and run state 2 after the add-in is gone, and compares the menu once at the end. I let it go through all the view types, all the filters and the run states 0, 1 and 2, with a comparison after each, so a failure says which value reached the menu. The run states must end at 2, because the test goes on to expect the Pause entry to be enabled after reconnecting, and that presumably comes from the engine's state.

After reconnecting, the control has to work with the controls of the new connection. At present the end of that test only clicks "&Roll All", which exercises the add-in's subscription and not what the control holds. A choice of type 2 and one of filter 3 on the diagram, checked against the menu and the rebuilt toolbar, close that gap.

The control's interface deserves the same full range. `setViewType` and `setDrawingContents` have to store their number in the engine, and the two getters have to give it back. `isDefaultRoll` has no result argument, so it answers through its result, S_OK for yes and S_FALSE for no. I start the answers at values the engine does not use, so that a getter that writes nothing cannot pass by luck.

The repeated pairs of a mark check and a drop-down check go into one fixture helper that takes the engine's number and adds the 1 itself. The existing checks for type 2, filter 6 and the "Default Drawing" choice then use it with the same expectations as before. The helper uses non-fatal expectations and prints the entry's caption, so one wrong entry does not hide the rest of its group. Everything stays within what the fixture, the recording engine and the headless IDE already offer.

@@ -26,6 +26,34 @@
 
 using SControl = CHeadlessVsNet::SControlState;
 using Calls = std::vector<std::string>;
+
+// The engine's answers to a press on the diagram that chose a filter or a view type there.
+constexpr int kFilterChosen = 4;
+constexpr int kViewTypeChosen = 5;
+
+// One element filter under the names the IDE shows for it.
+struct SFilterNames {
+  const char* menuCaption;
+  const char* description;
+  const char* toolbarItem;
+};
+// In the engine's order: a filter's position here is the number the engine knows it by.
+constexpr SFilterNames kFilters[] = {
+    {"&All", "All Elements", "All"},
+    {"&Namespace Only", "Namespace Only", "Namespace"},
+    {"C&lass, Struct, Union Only", "Class, Struct, Union Only", "Class, Struct, Union"},
+    {"&Class Only", "Class Only", "Class"},
+    {"&Struct Only", "Struct Only", "Struct"},
+    {"&Union Only", "Union Only", "Union"},
+    {"Global &Variable Only", "Global Variable Only", "Global Variable"},
+    {"Global &Function Only", "Global Function Only", "Global Function"},
+};
+constexpr int kFilterTotal = static_cast<int>(std::size(kFilters));
+
+// The view types as the toolbar's drop-down lists them, in the engine's order as well.
+const std::vector<std::string> kViewTypes = {"Active File",  "Macro File",    "Macro Project", "Function Flow",
+                                             "Function NSD", "Dodir Ivarezu", "Macro Relation"};
+const int kViewTypeTotal = static_cast<int>(kViewTypes.size());
 
 // Runs the real add-in and the real control inside the test process, with only the IDE and the
 // engine replaced. Tests set the engine's public fields to decide what it answers, act through the
@@ -135,6 +163,36 @@
   // SendMessage returns only after the control has handled the message, so results can be checked
   // right away without pumping.
   void mouse(UINT message, int x, int y, WPARAM keys = MK_LBUTTON) { SendMessage(control(), message, keys, MAKELPARAM(x, y)); }
+
+  // A choice made on the diagram: the engine already has the new value when it answers the press
+  // with the code that tells the control what was chosen.
+  void chooseViewTypeOnDiagram(int type) {
+    engine.activeType = type;
+    engine.clickCode = kViewTypeChosen;
+    mouse(WM_LBUTTONDOWN, 5, 5);
+  }
+  void chooseFilterOnDiagram(int filter) {
+    engine.drawingContents = filter;
+    engine.clickCode = kFilterChosen;
+    mouse(WM_LBUTTONDOWN, 5, 5);
+  }
+  // A choice made in the IDE. Both forget the earlier calls, so that only those of the choice are
+  // left, and return whether the IDE found the control. The number counts from 0, as the engine's
+  // do.
+  bool chooseInMenu(const std::string& popup, const std::string& entry) {
+    engine.calls.clear();
+    return ide->click("MenuBar", {"&Zentrik", popup, entry});
+  }
+  bool chooseOnToolbar(const std::string& dropDown, int number) {
+    engine.calls.clear();
+    return ide->choose("Corvexa Tool", {dropDown}, number + 1);
+  }
+  // Expects one group of settings to show the same choice in both places: the entry as the only
+  // marked one of its popup, and the drop-down at the engine's number, counted from 1 there.
+  void expectShown(const std::string& popup, const std::string& entry, const std::string& dropDown, int number) const {
+    EXPECT_EQ(marked(popup), (std::vector<std::string>{entry})) << entry;
+    EXPECT_EQ(toolbarControl(dropDown).listIndex, number + 1) << entry;
+  }
 
   plotra_test::ScopedRegistry registry;
   // Declared before the IDE and therefore destroyed after it, because the controls keep a pointer
@@ -200,12 +258,13 @@
   std::vector<std::string> elements;
   for (const SControl& entry : menuEntry({"&Zentrik", "Drawing &Elements"}).children)
     elements.push_back(entry.caption + " | " + entry.description);
-  EXPECT_EQ(elements, (std::vector<std::string>{
-                          "&All | All Elements", "&Namespace Only | Namespace Only",
-                          "C&lass, Struct, Union Only | Class, Struct, Union Only", "&Class Only | Class Only",
-                          "&Struct Only | Struct Only", "&Union Only | Union Only",
-                          "Global &Variable Only | Global Variable Only",
-                          "Global &Function Only | Global Function Only"}));
+  std::vector<std::string> expectedElements;
+  std::vector<std::string> expectedItems;
+  for (const SFilterNames& filter : kFilters) {
+    expectedElements.push_back(std::string(filter.menuCaption) + " | " + filter.description);
+    expectedItems.push_back(filter.toolbarItem);
+  }
+  EXPECT_EQ(elements, expectedElements);
 
   const CHeadlessVsNet::SBarState toolbar = *ide->commandBar("Corvexa Tool");
   EXPECT_EQ(toolbar.controls.size(), 15u);
@@ -213,8 +272,7 @@
   EXPECT_EQ(toolbar.position, msoBarLeft);  // where the engine's options keep it
   EXPECT_TRUE(toolbar.visible);
   const SControl viewType = toolbarControl("View Type");
-  EXPECT_EQ(viewType.items, (std::vector<std::string>{"Active File", "Macro File", "Macro Project", "Function Flow",
-                                                      "Function NSD", "Dodir Ivarezu", "Macro Relation"}));
+  EXPECT_EQ(viewType.items, kViewTypes);
   // Drop-down positions count from 1, while the engine's view types and filters count from 0.
   // "Active File" is type 0 for the engine and entry 1 here.
   EXPECT_EQ(viewType.listIndex, 1);
@@ -222,9 +280,7 @@
   EXPECT_EQ(viewType.tooltip, "VT");
   // Entry 2 is "Unroll", which agrees with the mark on the menu's "&Unroll".
   EXPECT_EQ(toolbarControl("Default Drawing").listIndex, 2);
-  EXPECT_EQ(toolbarControl("Drawing Elements").items,
-            (std::vector<std::string>{"All", "Namespace", "Class, Struct, Union", "Class", "Struct", "Union",
-                                      "Global Variable", "Global Function"}));
+  EXPECT_EQ(toolbarControl("Drawing Elements").items, expectedItems);
   // Running: Start off, Pause and Stop on.
   EXPECT_EQ(startPauseStopEnabled(), (std::vector<bool>{false, true, true, false, true, true}));
   // Six IDE event sources and one Click subscription per command.
@@ -431,21 +487,15 @@
 TEST_F(VsNetTest, AViewTypeOrFilterChosenOnTheDiagramMovesTheIdesMarksAndDropDowns) {
   connect();
   ide->openDocument("Z:\\w\\a.cpp");
-  engine.clickCode = 5;
   // Type 2 is the third view type, so the mark moves to "Macro &Project" and the drop-down to
   // entry 3.
-  engine.activeType = 2;
-  mouse(WM_LBUTTONDOWN, 5, 5);
-  EXPECT_EQ(marked("&View Type"), (std::vector<std::string>{"Macro &Project"}));
-  EXPECT_EQ(toolbarControl("View Type").listIndex, 3);
+  chooseViewTypeOnDiagram(2);
+  expectShown("&View Type", "Macro &Project", "View Type", 2);
   EXPECT_EQ(caption(), "Corvexa");  // the project views show no file
 
-  engine.clickCode = 4;
   // Filter 6 is the seventh item, "Global &Variable Only", hence list index 7.
-  engine.drawingContents = 6;
-  mouse(WM_LBUTTONDOWN, 5, 5);
-  EXPECT_EQ(marked("Drawing &Elements"), (std::vector<std::string>{"Global &Variable Only"}));
-  EXPECT_EQ(toolbarControl("Drawing Elements").listIndex, 7);
+  chooseFilterOnDiagram(6);
+  expectShown("Drawing &Elements", "Global &Variable Only", "Drawing Elements", 6);
 
   // Running again with the relation view, the file is announced with its
   // name; the next caption rule puts back the bare caption.
@@ -455,6 +505,81 @@
   EXPECT_EQ(caption(), "Corvexa - a.cpp");
   ide->saveDocument("Z:\\w\\a.cpp");
   EXPECT_EQ(caption(), "Corvexa");
+}
+
+TEST_F(VsNetTest, EachViewTypeIsTheSameOnTheDiagramInTheMenuAndOnTheToolbar) {
+  connect();
+  ide->openDocument("Z:\\w\\a.cpp");
+  // The diagram comes first, as its marks tell which menu entry stands for which type. The clicks
+  // below then have to report the same numbers, so no two types can share an entry.
+  std::vector<std::string> entries;
+  for (int type = 0; type < kViewTypeTotal; ++type) {
+    chooseViewTypeOnDiagram(type);
+    const std::vector<std::string> now = marked("&View Type");
+    ASSERT_EQ(now.size(), 1u) << type;
+    entries.push_back(now[0]);
+    expectShown("&View Type", now[0], "View Type", type);
+  }
+  // Fixed names, so that a shift common to all three places shows up too.
+  EXPECT_EQ(entries[0], "&Active File");
+  EXPECT_EQ(entries[2], "Macro &Project");
+  EXPECT_EQ(entries[3], "Function Flo&w");
+  EXPECT_EQ(entries[5], "Magic &Builder");
+
+  for (int type = 0; type < kViewTypeTotal; ++type) {
+    const std::string& entry = entries[static_cast<size_t>(type)];
+    ASSERT_TRUE(chooseInMenu("&View Type", entry)) << entry;
+    EXPECT_EQ(engine.callsStartingWith("setActiveType"), (Calls{"setActiveType " + std::to_string(type)})) << entry;
+    expectShown("&View Type", entry, "View Type", type);
+  }
+  for (int type = 0; type < kViewTypeTotal; ++type) {
+    const std::string& entry = entries[static_cast<size_t>(type)];
+    ASSERT_TRUE(chooseOnToolbar("View Type", type)) << entry;
+    EXPECT_EQ(engine.callsStartingWith("setActiveType"), (Calls{"setActiveType " + std::to_string(type)})) << entry;
+    expectShown("&View Type", entry, "View Type", type);
+  }
+}
+
+TEST_F(VsNetTest, EachElementFilterIsTheSameOnTheDiagramInTheMenuAndOnTheToolbar) {
+  connect();
+  ide->openDocument("Z:\\w\\a.cpp");
+  chooseViewTypeOnDiagram(3);
+  for (int filter = 0; filter < kFilterTotal; ++filter) {
+    chooseFilterOnDiagram(filter);
+    expectShown("Drawing &Elements", kFilters[filter].menuCaption, "Drawing Elements", filter);
+  }
+  for (int filter = 0; filter < kFilterTotal; ++filter) {
+    const std::string entry = kFilters[filter].menuCaption;
+    ASSERT_TRUE(chooseInMenu("Drawing &Elements", entry)) << entry;
+    EXPECT_EQ(engine.calls, (Calls{"setDrawingContents " + std::to_string(filter), "redrawSelectionOnly"})) << entry;
+    EXPECT_EQ(marked("Drawing &Elements"), (std::vector<std::string>{entry}));
+  }
+  for (int filter = 0; filter < kFilterTotal; ++filter) {
+    const std::string entry = kFilters[filter].menuCaption;
+    ASSERT_TRUE(chooseOnToolbar("Drawing Elements", filter)) << entry;
+    EXPECT_EQ(engine.calls, (Calls{"setDrawingContents " + std::to_string(filter), "redrawSelectionOnly"})) << entry;
+    expectShown("Drawing &Elements", entry, "Drawing Elements", filter);
+  }
+  // The other two groups are where they were before the first filter.
+  expectShown("&View Type", "Function Flo&w", "View Type", 3);
+  expectShown("&Default Drawing", "&Unroll", "Default Drawing", 1);
+}
+
+TEST_F(VsNetTest, BothDefaultDrawingsAreSetFromTheMenuAndTheToolbar) {
+  connect();
+  // The engine starts unrolled, so the first choice of each loop changes something.
+  const std::vector<std::string> entries = {"&Roll", "&Unroll"};
+  const std::vector<Calls> calls = {{"setDefaultRoll true"}, {"setDefaultRoll false"}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(chooseInMenu("&Default Drawing", entries[i])) << entries[i];
+    EXPECT_EQ(engine.calls, calls[i]) << entries[i];
+    EXPECT_EQ(engine.defaultRoll, i == 0) << entries[i];
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(chooseOnToolbar("Default Drawing", static_cast<int>(i))) << entries[i];
+    EXPECT_EQ(engine.calls, calls[i]) << entries[i];
+    expectShown("&Default Drawing", entries[i], "Default Drawing", static_cast<int>(i));
+  }
 }
 
 TEST_F(VsNetTest, MenuAndToolbarCommandsDriveTheEngineAndKeepTheirMarks) {
@@ -501,15 +626,9 @@
     EXPECT_EQ(engine.calls, c.calls) << c.path.back();
     // A choice in the menu has to move the mark there and the toolbar's drop-down too: type 2
     // shows as entry 3.
-    if (c.path.back() == "Macro &Project") {
-      EXPECT_EQ(marked("&View Type"), (std::vector<std::string>{"Macro &Project"}));
-      EXPECT_EQ(toolbarControl("View Type").listIndex, 3);
-    }
-    if (c.path.back() == "Default Drawing") {
-      // The mark follows; the drop-down keeps the user's choice.
-      EXPECT_EQ(marked("&Default Drawing"), (std::vector<std::string>{"&Unroll"}));
-      EXPECT_EQ(toolbarControl("Default Drawing").listIndex, 2);
-    }
+    if (c.path.back() == "Macro &Project") expectShown("&View Type", "Macro &Project", "View Type", 2);
+    // The mark follows; the drop-down keeps the user's choice.
+    if (c.path.back() == "Default Drawing") expectShown("&Default Drawing", "&Unroll", "Default Drawing", 1);
   }
   // The last run command was Stop, so only the two Start controls are enabled. The last view type
   // was entry 4, "Function Flow", and the last filter entry 8, "Global Function", both chosen on
@@ -570,18 +689,24 @@
   // no command-bar control the add-in has let go: the menu that stays keeps
   // its entries disabled and its marks where they were.
   const std::vector<std::string> menuBefore = menuState();
-  // These values differ from the state the menu was left in. A code that still reached the menu
-  // would therefore change a mark or an enabled flag and show up in the comparison.
-  engine.runState = 2;
-  engine.activeType = 4;
-  engine.drawingContents = 6;
-  engine.clickCode = 5;  // a new view type
-  mouse(WM_LBUTTONDOWN, 5, 5);
-  engine.clickCode = 4;  // a new filter
-  mouse(WM_LBUTTONDOWN, 5, 5);
+  // Every view type, filter and run state is reported in turn. At most one value of each group can
+  // match the state the menu was left in, so a code that still reached the menu would change a
+  // mark or an enabled flag and show up in a comparison.
+  for (int type = 0; type < kViewTypeTotal; ++type) {
+    chooseViewTypeOnDiagram(type);
+    EXPECT_EQ(menuState(), menuBefore) << "view type " << type;
+  }
+  for (int filter = 0; filter < kFilterTotal; ++filter) {
+    chooseFilterOnDiagram(filter);
+    EXPECT_EQ(menuState(), menuBefore) << "filter " << filter;
+  }
   engine.releaseCode = 1001;  // a new run state
-  mouse(WM_LBUTTONUP, 5, 5);
-  EXPECT_EQ(menuState(), menuBefore);
+  // Ends with running, which the reconnection below starts from.
+  for (int state = 0; state <= 2; ++state) {
+    engine.runState = state;
+    mouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(menuState(), menuBefore) << "run state " << state;
+  }
 
   // Reconnecting must find the old popup and tool window and use them again: 14 entries and not
   // 28, and still one tool window. The toolbar is built anew at the position that was saved in the
@@ -597,6 +722,11 @@
   EXPECT_EQ(ide->subscribedSinkCount(), 6u + 7u + 7u + 2u + 8u + 10u);
   ASSERT_TRUE(ide->click("MenuBar", {"&Zentrik", "&Roll All"}));
   EXPECT_EQ(engine.callsStartingWith("rollAll").size(), 1u);  // one subscription per control
+  // The control that lived on drives the menu again, and the new toolbar with it.
+  chooseViewTypeOnDiagram(2);
+  expectShown("&View Type", "Macro &Project", "View Type", 2);
+  chooseFilterOnDiagram(3);
+  expectShown("Drawing &Elements", "&Class Only", "Drawing Elements", 3);
 }
 
 // Distinguishes two kinds of failure: those that end loadAddIn with an error, and a missing event
@@ -753,6 +883,29 @@
   // The member's own S_FALSE comes through invokeDispatch unchanged, so a script client can tell
   // yes from no as a direct caller does.
   EXPECT_EQ(platform::invokeDispatch(dispatch, 36, {CComVariant("x.hpp")}), S_FALSE);
+
+  // The view settings are stored in the engine under the number given and read back from there.
+  // The answers start at values that no setting has.
+  for (int type = 0; type < kViewTypeTotal; ++type) {
+    EXPECT_EQ(window->setViewType(type), S_OK) << type;
+    EXPECT_EQ(engine.activeType, type);
+    long answer = -1;
+    EXPECT_EQ(window->getViewType(&answer), S_OK) << type;
+    EXPECT_EQ(answer, type);
+  }
+  for (int filter = 0; filter < kFilterTotal; ++filter) {
+    window->setDrawingContents(static_cast<unsigned long>(filter));
+    EXPECT_EQ(engine.drawingContents, filter);
+    unsigned long answer = 99;
+    window->getDrawingContents(&answer);
+    EXPECT_EQ(answer, static_cast<unsigned long>(filter));
+  }
+  window->defaultRoll();
+  EXPECT_TRUE(engine.defaultRoll);
+  EXPECT_EQ(window->isDefaultRoll(), S_OK);
+  window->defaultUnroll();
+  EXPECT_FALSE(engine.defaultRoll);
+  EXPECT_EQ(window->isDefaultRoll(), S_FALSE);
 }
 
 // ---------------------------------------------------------------- the options dialog
